The staff list can be narrowed by search text and by role, but not by shift state. To see who is working now, someone has to scroll through all the cards and read their dots.

Let people narrow the list to members on shift or not yet on shift, together with the search and the role, and show how many members each choice would give. Everyone stays the default. A new choice starts at the top of the list. If nobody is left, the empty page should say so when the shift choice is the reason, and offer a way back in one tap.

Each card already shows the shift state: `refresh` colours the dot from `m_member.isOnShift` and writes "Đang làm ca" or "Chưa vào ca" beside it. The list itself makes no use of that field. In `renderList` the members shown are exactly what `filterStaff` returns for `m_roleFilter`, `m_query` and the role names, so the shift state has no part in deciding which cards appear.

This is a real gap for a tab that works to keep that state fresh. The list reloads on a timer and on the shift channel, so it knows within moments who has clocked in. The question that this data answers best is who is here now, and today a person answers it by reading every dot. In a long list, most of the cards on shift may be out of view.

I want three choices: everyone, on shift, and not on shift. Each one carries a count. The count is taken over the members that already match the search and the role, because that is the number of cards a tap on the choice would give. A count over the whole store would promise cards that the other filters then hide.

The shift condition belongs after `filterStaff`, not inside it. That function is defined elsewhere and probably has callers or tests of its own. More importantly, I need its result before the shift condition applies, both for the counts and to tell why a page is empty. So `renderList` keeps that result as `matching` and derives `shown` from it. The code that builds and updates the cards from `shown` can stay as it is.

The choice has to be stored somewhere, and the class declaration should not change for this. A small file-local widget, `ShiftFilterBar`, can hold it: the checked button of an exclusive `QButtonGroup` is the state, so there is no second copy that could disagree with the screen. The widget declares no signals and therefore needs no `Q_OBJECT`; it calls a `std::function` when a button is clicked. Because `findChild` expects a type with `Q_OBJECT`, the lookup goes through `QWidget` and the object name, and one static function beside the constructor does the cast.

The role chips are `ChipButton` objects, and reusing that class is tempting. I prefer plain checkable `QPushButton` objects. Anything that collects the `ChipButton` children of the tab probably expects role chips only, and an exclusive group of checkable buttons gives selection without extra code. The buttons still go into a `chipStrip`, which scrolls sideways, so three labels with counts don't force a minimum width on a narrow window.

Take a store with 8 members, 2 of them on shift, with no search and the role filter at "all". Under the present lines `shown` holds 8 members, and there is no way to reduce it to the 2. Under the new lines the bar reads "Mọi trạng thái (8)", "Đang làm ca (2)" and "Chưa vào ca (6)". The first choice is checked at the start, so `shown` is still the same 8 in the same order. A tap on the second choice leaves the 2 on shift, in their existing order.

Now take a search that matches one member of that store, who is off shift, while the on-shift choice is active. `matching` has 1 member and `shown` has none. The existing empty page would say "Không tìm thấy kết quả", which is misleading, because the search did find someone. The new title is "Chưa có ai đang làm ca", or "Không có ai chưa vào ca" for the opposite choice. When `matching` is itself empty, the title stays "Không tìm thấy kết quả"; the live tests compare `emptyText()` with exactly that text. A store without members keeps its own title and its hint for managers.

An empty page also needs a way out, since there are now three conditions that can cause it. I add one button, and what it undoes depends on the cause. If the shift choice alone hides the matches, it returns the bar to everyone and keeps the search and the role, because the person in the example wants to see the member they searched for. If nothing matches even without the shift choice, it also clears the search and sets the role filter to "all". The button's label says which of the two will happen, and in a store without members it is hidden.

The reset needs some care with order. `m_search->clear()` emits `textChanged` when there was text, and the handler renders at once. So I reset the bar and `m_roleFilter` first, which means that this inner render already sees the final filters. The explicit `render()` afterwards covers the case where the search field was already empty. Blocking the signal would save one render, but the line edit's own clear button probably listens to the same signal, so I leave it alone.

`ScrollAnchor` in `renderList` keeps the item in view in its place across a redraw. That is right for a background refresh, but less so when a person asks for a different list. With the anchor alone, a tap on "Đang làm ca" in the middle of a long list could land somewhere in the middle of the shorter one. The bar's callback therefore sets the vertical scroll bar to 0 before it renders, and by its own documentation the anchor leaves a list at its top there. Refreshes don't go through this callback, so they keep their behaviour.

The choice also has to hold while data changes. When a member clocks out while only those on shift are shown, the next render drops that card and moves one from the second count to the third. The bar is a child of `m_top`, which `render` hides when there is no value and shows again later. The widget survives this, and so does the choice. With an empty store I hide the bar, since three zeros say nothing.

The words for the two states now appear in two places, on the card and on the bar. I move them into `shiftStateLabel` so that they cannot drift apart. The card's text does not change, which matters because the tests compare `shiftText()` with both strings. The buttons use `dotIcon` with `shiftColor`, so the colour on a button matches the dot on a card.

A test should pin down the default first: all members shown, with the three counts. After that it should choose on shift and check `cards()`, combine the choice with a search, and let a broadcast clock someone out while the choice is active. The empty page needs two cases. In one, the shift choice hides the only match, and the button must bring that member back with the search text intact. In the other, the search matches nobody, and the button must restore the full list and leave `query()` empty and `roleFilter()` at "all".

@@ -1,11 +1,14 @@
 /*
- * Shows a store's staff as a searchable, filterable list of cards and keeps it up to date. Typing,
- * a chip tap and a change in either watched provider all end in render(), which reads the list and
- * the roles afresh and picks one page of the stacked body. The pull, the retry button, the timer,
+ * Shows a store's staff as a searchable list of cards, filtered by role and by shift state, and keeps
+ * it up to date. Typing, a chip tap, a choice in the shift bar and a change in either watched provider
+ * all end in render(), which reads the list and the roles afresh and picks one page of the stacked
+ * body. The pull, the retry button, the timer,
  * the shift channel and the callback given to the cards don't touch widgets: they invalidate
  * _staffListProvider, and the watch set up in the constructor brings the result back to render().
  * Card widgets are keyed by member id, so a refresh updates existing cards through setMember()
  * instead of building the list anew.
+ * The shift filter is applied after the search and the role filter. Its choice is held by the bar that
+ * offers it (ShiftFilterBar, a child of m_top), which also counts the members behind each choice.
  */
 #include "modules/staff/StaffListTab.h"
 
@@ -23,6 +26,7 @@
 #include "shared/widgets/ElidedLabel.h"
 #include "shared/widgets/ScrollAnchor.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +37,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace app::staff {
 
 using platform::state::AsyncValue;
@@ -47,6 +54,118 @@
 QColor shiftColor(bool onShift) {
     return AppColors::color(onShift ? AppColors::staff::onShift : AppColors::staff::offShift);
 }
+
+// The shift state in the words that the cards and the shift bar share.
+QString shiftStateLabel(bool onShift) {
+    return onShift ? QStringLiteral("Đang làm ca") : QStringLiteral("Chưa vào ca");
+}
+
+// What the shift bar can be set to. The values are the button ids of ShiftFilterBar and the indexes
+// of its arrays, so kShiftChoices, which is their number, must stay last.
+enum ShiftChoice { kAnyShift, kOnShift, kOffShift, kShiftChoices };
+
+bool passesShift(const StaffMember &member, ShiftChoice choice) {
+    switch (choice) {
+    case kOnShift:
+        return member.isOnShift;
+    case kOffShift:
+        return !member.isOnShift;
+    default:
+        return true;
+    }
+}
+
+// The members that pass the choice, in the order they came in.
+QList<StaffMember> withShift(const QList<StaffMember> &members, ShiftChoice choice) {
+    if (choice == kAnyShift) return members;
+    QList<StaffMember> out;
+    for (const StaffMember &m : members)
+        if (passesShift(m, choice)) out.append(m);
+    return out;
+}
+
+// Three exclusive buttons: everyone, on shift, not on shift, each with the number of cards it would
+// give. The checked button is the only record of the choice. The class has no signals and so no
+// Q_OBJECT; it reports a click through the callback.
+class ShiftFilterBar : public QWidget {
+public:
+    ShiftFilterBar(std::function<void()> onChosen, QWidget *parent)
+        : QWidget(parent), m_onChosen(std::move(onChosen)) {
+        setObjectName(QStringLiteral("shiftFilterBar"));
+        auto *col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        // The strip scrolls sideways, so long labels don't widen the tab.
+        QHBoxLayout *row = nullptr;
+        col->addWidget(chipStrip(QStringLiteral("shiftChoices"), 48, row, this));
+        m_group = new QButtonGroup(this);
+        m_group->setExclusive(true);
+        addChoice(row, kAnyShift, QStringLiteral("Mọi trạng thái"));
+        addChoice(row, kOnShift, shiftStateLabel(true));
+        addChoice(row, kOffShift, shiftStateLabel(false));
+        row->addStretch(1);
+        m_buttons[kOnShift]->setIcon(dotIcon(shiftColor(true)));
+        m_buttons[kOffShift]->setIcon(dotIcon(shiftColor(false)));
+        reset();
+        // Only a person's click is reported; reset() checks a button without calling back.
+        connect(m_group, &QButtonGroup::idClicked, this, [this](int) { m_onChosen(); });
+    }
+
+    // The bar inside `top`. findChild() wants a class with Q_OBJECT, so the search is by name and the
+    // cast holds because no other widget there carries that name.
+    static ShiftFilterBar *in(const QWidget *top) {
+        return static_cast<ShiftFilterBar *>(
+            top->findChild<QWidget *>(QStringLiteral("shiftFilterBar"), Qt::FindDirectChildrenOnly));
+    }
+
+    // One button of the exclusive group is always checked, so the id is always a ShiftChoice.
+    ShiftChoice choice() const { return static_cast<ShiftChoice>(m_group->checkedId()); }
+    void reset() { m_buttons[kAnyShift]->setChecked(true); }
+
+    // Takes the members that pass the search and the role filter, before the shift choice applies.
+    void setCounts(const QList<StaffMember> &matching) {
+        for (int id = kAnyShift; id < kShiftChoices; ++id) {
+            const auto choice = static_cast<ShiftChoice>(id);
+            m_counts[id] = int(std::count_if(matching.cbegin(), matching.cend(), [choice](const StaffMember &m) {
+                return passesShift(m, choice);
+            }));
+            m_buttons[id]->setText(QStringLiteral("%1 (%2)").arg(m_labels[id]).arg(m_counts[id]));
+            m_buttons[id]->setAccessibleName(
+                QStringLiteral("%1, %2 nhân viên").arg(m_labels[id]).arg(m_counts[id]));
+        }
+    }
+    int count(ShiftChoice choice) const { return m_counts[choice]; }
+
+    // The title of the empty page when this choice alone hides every match.
+    QString emptyTitle() const {
+        return choice() == kOffShift ? QStringLiteral("Không có ai chưa vào ca")
+                                     : QStringLiteral("Chưa có ai đang làm ca");
+    }
+
+private:
+    void addChoice(QHBoxLayout *row, ShiftChoice choice, const QString &label) {
+        auto *button = new QPushButton(label);
+        button->setObjectName(QStringLiteral("shiftChoice_%1").arg(int(choice)));
+        button->setCheckable(true);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setMinimumHeight(40);
+        // The accent is the same for all three; the dot icon carries the colour of the state.
+        button->setStyleSheet(
+            QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %1; "
+                           "border-radius: 12px; padding: 0 12px; font-size: 13px; font-weight: 600; }"
+                           "QPushButton:checked { color: white; background: %1; }")
+                .arg(AppColors::css(AppColors::deepNavy)));
+        row->addWidget(button);
+        m_group->addButton(button, choice);
+        m_buttons[choice] = button;
+        m_labels[choice] = label;
+    }
+
+    std::function<void()> m_onChosen;
+    QButtonGroup *m_group = nullptr;
+    std::array<QPushButton *, kShiftChoices> m_buttons{};
+    std::array<QString, kShiftChoices> m_labels;
+    std::array<int, kShiftChoices> m_counts{};
+};
 
 } // namespace
 
@@ -125,7 +244,7 @@
     m_phone->setText(m_member.phone);
     const QColor dot = shiftColor(m_member.isOnShift);
     m_dot->animateTo(dot, animate ? kDotMs : 0);
-    m_shift->setText(m_member.isOnShift ? QStringLiteral("Đang làm ca") : QStringLiteral("Chưa vào ca"));
+    m_shift->setText(shiftStateLabel(m_member.isOnShift));
     m_shift->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; font-weight: 600;").arg(AppColors::css(dot)));
     m_badgeLabel->setText(m_badge.label);
     m_badgeLabel->setStyleSheet(
@@ -168,6 +287,15 @@
     });
     topCol->addWidget(m_search);
     topCol->addWidget(chipStrip(QStringLiteral("roleChips"), 48, m_chips, m_top));
+    // A new choice is a new list, so it starts at the top. Without this the ScrollAnchor in
+    // renderList() would hold on to a card from the middle of the previous list.
+    auto *shiftBar = new ShiftFilterBar(
+        [this] {
+            m_scroll->verticalScrollBar()->setValue(0);
+            render();
+        },
+        m_top);
+    topCol->addWidget(shiftBar);
     col->addWidget(m_top);
 
     m_body = new QStackedWidget(this);
@@ -214,6 +342,24 @@
     m_emptyHint->setAlignment(Qt::AlignCenter);
     emptyCol->addWidget(m_emptyTitle);
     emptyCol->addWidget(m_emptyHint);
+    // The way back from an empty result; showEmpty() sets its text and hides it for an empty store.
+    auto *emptyReset = new QPushButton(emptyPage);
+    emptyReset->setObjectName(QStringLiteral("staffEmptyReset"));
+    emptyReset->setCursor(Qt::PointingHandCursor);
+    connect(emptyReset, &QPushButton::clicked, this, [this, shiftBar] {
+        shiftBar->reset();
+        // When members match the search and the role, the shift choice alone emptied the page, and
+        // the other two filters stay as the person set them.
+        if (shiftBar->count(kAnyShift) == 0) {
+            // The role goes first: clearing a non-empty field renders at once through textChanged,
+            // and that render should already see the final filters.
+            m_roleFilter = QStringLiteral("all");
+            m_search->clear();
+        }
+        render();
+    });
+    emptyCol->addSpacing(8);
+    emptyCol->addWidget(emptyReset, 0, Qt::AlignCenter);
     emptyCol->addStretch(2);
     m_body->addWidget(emptyPage);
     col->addWidget(m_body, 1);
@@ -275,8 +421,8 @@
 }
 
 // A value is checked before an error: as long as the provider holds a list, the list stays on
-// screen even if an error is present too. Without a value the search field and chips are hidden,
-// since there is nothing to filter.
+// screen even if an error is present too. Without a value the search field, the chips and the shift
+// bar are hidden, since there is nothing to filter; the bar keeps its choice meanwhile.
 void StaffListTab::render() {
     const AsyncValue<QList<StaffMember>> list = ProviderContainer::instance().read(_staffListProvider);
     if (list.hasValue()) {
@@ -333,7 +479,13 @@
     const QList<StoreRole> roles = currentRoles();
     QStringList roleNames;
     for (const StoreRole &r : roles) roleNames << r.name;
-    const QList<StaffMember> shown = filterStaff(members, m_roleFilter, m_query, roleNames);
+    const QList<StaffMember> matching = filterStaff(members, m_roleFilter, m_query, roleNames);
+    // The counts come from the members before the shift choice applies, so each button tells how many
+    // cards a tap on it would give. A store without members has nothing to choose from.
+    ShiftFilterBar *shiftBar = ShiftFilterBar::in(m_top);
+    shiftBar->setVisible(!members.isEmpty());
+    shiftBar->setCounts(matching);
+    const QList<StaffMember> shown = withShift(matching, shiftBar->choice());
     if (shown.isEmpty()) {
         // Tells the two empty cases apart: with 5 members and a query that matches none this
         // passes false, with no members at all it passes true.
@@ -367,12 +519,24 @@
     // Drops the cards of the previous result; with no ids there is nothing to build, so the empty
     // callback is enough.
     m_cards->setRows({}, {});
-    m_emptyTitle->setText(storeEmpty ? QStringLiteral("Chưa có nhân viên nào")
-                                     : QStringLiteral("Không tìm thấy kết quả"));
+    // renderList() has just set the counts. If members match the search and the role although no card
+    // is left, the shift choice is what hides them, and the title says so.
+    const ShiftFilterBar *shiftBar = ShiftFilterBar::in(m_top);
+    const bool hiddenByShift = !storeEmpty && shiftBar->count(kAnyShift) > 0;
+    if (storeEmpty)
+        m_emptyTitle->setText(QStringLiteral("Chưa có nhân viên nào"));
+    else if (hiddenByShift)
+        m_emptyTitle->setText(shiftBar->emptyTitle());
+    else
+        m_emptyTitle->setText(QStringLiteral("Không tìm thấy kết quả"));
     // The hint on adding staff appears just for a manager of a store without members. In the other
     // cases the text is empty and the label is hidden, so it takes no room in the layout.
     m_emptyHint->setText(storeEmpty && m_isManager ? QStringLiteral("Nhấn + Thêm nhân viên để bắt đầu") : QString());
     m_emptyHint->setVisible(!m_emptyHint->text().isEmpty());
+    // The button names what it undoes: the shift choice alone, or all filters.
+    auto *emptyReset = m_body->findChild<QPushButton *>(QStringLiteral("staffEmptyReset"));
+    emptyReset->setText(hiddenByShift ? QStringLiteral("Xem mọi trạng thái ca") : QStringLiteral("Xóa bộ lọc"));
+    emptyReset->setVisible(!storeEmpty);
     m_body->setCurrentIndex(kStaffEmpty);
 }
 
